The dry-run tests check the preview's numbers only against fixed expectations, never against a real run. A preview is only useful if the run that follows does what it announced. Check that both name the same files with the same string counts, including a matched file whose texts stay.

The file comment sums up what is tested today: per-folder files and counts, unwritable files, unmatched keys, the rendered text, and snapshots showing that nothing on disk is touched. All of that looks at the preview alone. A user reads a dry run as a promise about the next run, and that promise is not tested here. The preview mode and the write mode share the applier's walk, load and match, so they should agree today, but a later change to one mode could separate them without any of these checks noticing.

I do the dry run first and then call ApplyRevisions on the same folder with its default mode, which writes. The order matters, because a run that went first would change the texts that the preview has to count. I could instead call ApplyRevisions twice, once with ApplyMode::Preview, but that would bypass DryRunRevisions, and its copying of the results into PreviewFile is part of what needs checking. Comparing the rendered text would not help either, since a run returns an ApplyOutcome and not that text.

Two files cover the interesting cases. In a.xml, one string is keyed Open and another Close, and both change, so its count is 2. In b.xml, Open already has its German text, so its count is 0, yet a run still rewrites the file. The preview must therefore list two files, the run must write two files, and stringsWritten must be 2. Suppose the preview came to leave out files with a count of 0: files.size() would be 1 and the new test would stop there. If the run counted 1 string for a.xml where the preview says 2, the comparison inside the loop would fail and print the path.

I compare changedFiles with the preview entry by entry, because both are documented as being in load order. For writtenFiles I check only the size, since its order is not stated. The size assertions come before the loop, so a mismatch cannot lead to an index past the end. The file comment should mention the real run too, because it otherwise reads as if these tests never write through the applier.

@@ -2,7 +2,8 @@
  * Tests the dry run, which reports for each folder the files a revision would match and how many
  * strings in each would change. It also lists the files that could not be written and the keys
  * that matched nothing, then renders all of this as text. The first test compares snapshots of the
- * whole tree to show nothing on disk is written or touched.
+ * whole tree to show nothing on disk is written or touched. Another lets a real run follow the dry
+ * run and compares the two.
  */
 #include "reviser/DryRun.h"
 
@@ -95,6 +96,31 @@
                                       "0 files could not be written\n");
 }
 
+// The dry run goes first, then a run writes the same folder; both must name the same files with the
+// same counts. Two strings change in a.xml; b.xml keeps its texts but is rewritten all the same.
+TEST(DryRun, AgreesWithTheRunThatFollows)
+{
+    ScratchFolder temp;
+    temp.Write("a.xml", "<R><S1><EN>Open</EN></S1><S2><EN>Close</EN></S2></R>");
+    temp.Write("b.xml", "<R><S1><EN>Open</EN><DE>\xC3\x96"
+                        "ffnen</DE></S1></R>");
+
+    const DryRunResult preview = DryRunRevisions(kDocument, {{temp.Path(), u""}});
+    ApplierState state;
+    const ApplyOutcome run = ApplyRevisions(kDocument, state, temp.Path(), u"");
+
+    ASSERT_EQ(preview.folders.size(), 1u);
+    const std::vector<PreviewFile>& files = preview.folders[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(run.writtenFiles.size(), 2u);
+    EXPECT_EQ(run.stringsWritten, 2u);
+    ASSERT_EQ(run.changedFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(run.changedFiles[i].path, files[i].path);
+        EXPECT_EQ(run.changedFiles[i].changedStrings, files[i].changedStrings) << files[i].path;
+    }
+}
+
 TEST(DryRun, NamesFilesThisUserCannotWrite)
 {
     // Root can write despite the missing permission, so the check would not hold.
